When a documented script command uses options that the script's help does not tell, the failure shows only the document and the command. It should also say which options are unknown, so a long command need not be compared by hand. The rule deciding this should have its own test.

The check in CommandsOfScriptsAreKnownToThem cuts a command at its first `#`, collects the options of what remains, removes `--help`, subtracts the options of the help text and passes only if nothing is left. What is left is exactly the answer a maintainer needs, but the expression reduces it to a boolean through `isEmpty()`. The failure text therefore holds only the document's name and the whole command. The rule is also written inline, inside a loop that depends on real documents and real scripts, so this test has no fixed example of what the rule accepts or refuses.

I move the rule into a small function beside `helpOf` that takes the command and the help text and returns the set of unknown options. The loop then expects that set to be empty and puts its members into the message. Comparing with an empty set through `EXPECT_EQ` would also show the difference, but it leaves the look of the strings to the generic container printer. Joining them with spaces gives plain text. The set has no fixed order, so several unknown options may appear in any order, which is harmless in a message.

Take `script/x --fast --help # like --slow` with a help text that tells only `--faster`. The present expression yields a set holding `--fast`, and the failure prints the document and the command. With the change the verdict is the same, but the text ends with `has unknown --fast`. If the help tells `--fast`, the set is empty and the check passes both before and after.

The new test should pin those two cases, because together they cover the remark after `#`, the exemption of `--help`, and the fact that a longer option in the help does not vouch for a shorter one. The last point relies on `optionsIn` taking whole options, which it probably does by matching greedily. When a script gives no help at all, every option it is called with except `--help` is named as unknown, next to the existing failure for the empty help.

@@ -58,6 +58,21 @@
     return result.exitCode == 0 ? QString::fromUtf8(result.out) : QString();
 }
 
+/// The options of a command, --help aside, that the help text does not tell.
+QSet<QString> unknownOptionsOf(const QString& command, const QString& help)
+{
+    const QString own = command.section(QLatin1Char('#'), 0, 0); // a remark tells of other things
+    return (optionsIn(own) - QSet<QString>{QStringLiteral("--help")}).subtract(optionsIn(help));
+}
+
+}
+
+TEST(Documents, UnknownOptionsAreThoseTheHelpDoesNotTell)
+{
+    const QString command = QStringLiteral("script/x --fast --help # like --slow");
+    EXPECT_TRUE(unknownOptionsOf(command, QStringLiteral("--fast  skips the tests")).isEmpty());
+    // A longer option in the help does not vouch for a shorter one.
+    EXPECT_EQ(unknownOptionsOf(command, QStringLiteral("--faster")), QSet<QString>{QStringLiteral("--fast")});
 }
 
 TEST(Readme, TheToolsOptionsAreThoseOfItsHelp)
@@ -100,12 +115,10 @@
                 EXPECT_FALSE(help.isEmpty()) << name << ": " << script.toStdString();
                 if (!command.startsWith(script))
                     continue;
-                const QString own = command.section(QLatin1Char('#'), 0, 0); // a remark tells of other things
-                // The command's options, --help aside, must all stand in the help text. "script/x
-                // --fast # like --slow" checks --fast alone.
-                EXPECT_TRUE(
-                    (optionsIn(own) - QSet<QString>{QStringLiteral("--help")}).subtract(optionsIn(help)).isEmpty())
-                    << name << ": " << command.toStdString();
+                // The command's options, --help aside, must all stand in the help text.
+                const QStringList unknown = unknownOptionsOf(command, help).values();
+                EXPECT_TRUE(unknown.isEmpty()) << name << ": " << command.toStdString() << " has unknown "
+                                               << unknown.join(QLatin1Char(' ')).toStdString();
                 ++count;
             }
         }
